exportWorkspace keeps the parsed records of all four stores in memory until the whole file has been turned into text, so its peak memory is every record as a JSON tree plus the finished text. A workspace with years of visits and audit entries pays for that on each export. Memory should instead follow the largest single store plus the text produced so far. The exported text must stay the same byte for byte, including its layout, as must the handling of damaged records and storage errors. It is acceptable for the transaction to stay open while the text is written.

Today exportWorkspace fills four results inside the transaction: patients, visits and audit as JSON arrays, and templates as a vector of records. They are declared outside the callback, so they all stay alive after it returns. The arrays are then moved into one object called file, and toJson(file, 2) turns that object into text. While that last call runs, every patient, visit and audit entry exists as a tree, and the complete text grows beside them.

Moving the values, as the present lines do, avoids copying but does not shorten any lifetime. A tree of ordered JSON objects usually takes clearly more memory than its text, because every member carries its own key string and node. The trees are therefore probably the larger part of the peak, and they are what I want to stop collecting. Nothing in the output needs two stores at the same time: patients, visits, template and audit are separate members, written in the same order in which they are read.

So I write each store into one string as soon as it has been read, and for patients, visits and audit let the records go before anything further is loaded. appendStore does this for the three arrays. It also sets each record to null once its text is in place, so that while a large store is being written its tree shrinks as the text grows. The callback still returns only a Status, so the string lives outside it, as the four results do now.

The difficulty is layout. toJson has no parameter for a starting depth, so a record serialized on its own begins at column zero. appendNested solves this by copying the text of toJson(value, 2) and adding a margin after every line break. That is safe because toJson escapes strings as JSON.stringify does: a line break inside a note body becomes a backslash and an n, and a real line break in the output is always layout.

Take a patients store holding one record whose only member is id with the value "p_1". Serialized alone, the id line has two spaces in front of it. Under the present lines it sits inside the array inside the file object, so it has six. Under the new lines, appendStore puts four spaces before the opening brace, and appendNested adds four to the two that the id line already has, which again makes six. The record's closing brace gets four, and the closing bracket of the array gets two.

The empty store needs its own care. JSON.stringify writes an empty array as a bare pair of brackets even when indenting, so today an empty visits store gives "visits": [] on one line. In appendStore the line break belongs to the separator in front of each record, and the closing bracket gets its own line only when there were records. With none, the result is the same pair of brackets. A null template has no line breaks at all, so appendNested passes it through as null.

I considered giving every store its own string and joining the strings at the end, which would leave the callback closer to its present shape. That would hold all the text twice during the join, which gives back part of the gain. With one string, only the small head has to go in front: product, exportedAt and workspace. I still build the head as a JSON object, so the workspace name is escaped by toJson as before. I then cut its closing line break and brace, insert it before the records and close the object again. The insertion moves the text at most once, and often needs no new allocation.

I could write the head first and avoid the insertion, but then the timestamp would be taken before the reads. Now exportedAt is taken after the transaction has succeeded, and I see no reason to change what that member means for the sake of one insertion.

Failure behaviour carries over directly. An error from any read leaves the callback as it does now, read is then not ok, and the function returns that error, so a half-written string never reaches the caller. The skipped pointer is still passed to all four reads and still cleared once before them. I also clear the string at the start of the callback. The present assignments give the right result even if the callback runs a second time, for example if a store retries a transaction, and appending would not without that clear. Whether inTransaction ever does so still has to be checked, but the clear costs nothing.

There is one real cost: serialization now happens while the transaction is open, where before only the reads did. Another writer may wait slightly longer, depending on how the store locks. I accept that, because releasing one store before reading the next is only possible if the text is made in between, and splitting the reads over several transactions would lose the guarantee that a visit is exported together with its audit entries.

A test should pin the layout rather than the memory. The strongest check is that parsing the exported text and passing the result through toJson with an indent of 2 gives back exactly the same text. It should run on an empty workspace, on one with several patients and a visit whose section body contains line breaks, and both with and without a learned template. The command line and the RPC method both pass a skipped list, so a case with one damaged record first in its store is also worth having, to show that no stray comma appears.

@@ -1,7 +1,7 @@
 /*
  * Gathers the records of one workspace into a single JSON text and forms the name of the file
  * meant for it. The store's id is matched against the workspace first; then all four stores are
- * read in one transaction, and the object is assembled only after that has succeeded. The
+ * read in one transaction, each written out as text before the next one is loaded. The
  * `skipped` pointer is handed down to each read, where it selects between the strict and the
  * tolerant way of loading.
  */
@@ -17,16 +17,35 @@
 
 bool isSynthetic(const Workspace& workspace) { return workspace.kind == WorkspaceKind::kSample; }
 
+// Appends toJson(value, 2) to `out` with `margin` added to every line but the first. A line break
+// in that text is always layout, since those inside strings are escaped.
+void appendNested(std::string& out, const Json& value, std::string_view margin) {
+  for (const char c : toJson(value, 2)) {
+    out += c;
+    if (c == '\n') out += margin;
+  }
+}
+
 Result<std::vector<Json>> readStore(WorkspaceStore& store, Store which,
                                     std::vector<DamagedRecord>* skipped) {
   return skipped == nullptr ? store.allJson(which) : store.allJsonReadable(which, *skipped);
 }
 
-Result<Json> storeArray(WorkspaceStore& store, Store which, std::vector<DamagedRecord>* skipped) {
+// Appends the member `name` with the records of `which`, laid out as toJson lays out an array
+// inside the file's object. Each record is released once its text is written.
+Status appendStore(std::string& out, std::string_view name, WorkspaceStore& store, Store which,
+                   std::vector<DamagedRecord>* skipped) {
   QUILLON_TRY(records, readStore(store, which, skipped));
-  Json array = Json::array();
-  for (Json& record : records) array.push_back(std::move(record));
-  return array;
+  out.append(",\n  \"").append(name).append("\": [");
+  const char* separator = "\n    ";
+  for (Json& record : records) {
+    out += separator;
+    appendNested(out, record, "    ");
+    record = nullptr;
+    separator = ",\n    ";
+  }
+  out += records.empty() ? "]" : "\n  ]";
+  return okStatus();
 }
 
 }  // namespace
@@ -39,36 +58,35 @@
   }
   // The four stores are read inside one transaction, so a visit written by another window or
   // process meanwhile is exported together with its audit entries or not at all.
-  Result<Json> patients = Json();
-  // These live outside the callback because it can return only a Status; the lambda fills them by
-  // reference.
-  Result<Json> visits = Json();
-  Result<std::vector<Json>> templates = std::vector<Json>();
-  Result<Json> audit = Json();
+  // The text lives outside the callback because that can return only a Status. It holds the
+  // members from "patients" on, each with the comma before it.
+  std::string text;
   const Status read = store.inTransaction([&]() -> Status {
     // Cleared once, ahead of the first read, so nothing from an earlier use of the vector is left
     // and the four reads share one list.
     if (skipped != nullptr) skipped->clear();
-    patients = storeArray(store, Store::kPatients, skipped);
+    text.clear();
+    const Status patients = appendStore(text, "patients", store, Store::kPatients, skipped);
     if (!patients.ok()) return patients.error();
-    visits = storeArray(store, Store::kVisits, skipped);
+    const Status visits = appendStore(text, "visits", store, Store::kVisits, skipped);
     if (!visits.ok()) return visits.error();
-    templates = readStore(store, Store::kTemplates, skipped);
+    const Result<std::vector<Json>> templates = readStore(store, Store::kTemplates, skipped);
     if (!templates.ok()) return templates.error();
-    audit = storeArray(store, Store::kAudit, skipped);
+    // Stays null unless a record with id "current" holds a "template" member. Only that member is
+    // exported, not the record around it.
+    Json tmpl = nullptr;
+    for (const Json& entry : *templates) {
+      if (entry.is_object() && entry.value("id", "") == "current" && entry.contains("template")) {
+        tmpl = entry.at("template");
+      }
+    }
+    text += ",\n  \"template\": ";
+    appendNested(text, tmpl, "  ");
+    const Status audit = appendStore(text, "audit", store, Store::kAudit, skipped);
     if (!audit.ok()) return audit.error();
     return okStatus();
   });
   if (!read.ok()) return read.error();
-
-  // Stays null unless a record with id "current" holds a "template" member. Only that member is
-  // exported, not the record around it.
-  Json tmpl = nullptr;
-  for (const Json& entry : *templates) {
-    if (entry.is_object() && entry.value("id", "") == "current" && entry.contains("template")) {
-      tmpl = entry.at("template");
-    }
-  }
 
   Json file = Json::object();
   file["product"] = kExportProduct;
@@ -79,13 +97,12 @@
   ws["kind"] = std::string(enumText(workspace.kind));
   ws["synthetic"] = isSynthetic(workspace);
   file["workspace"] = std::move(ws);
-  // Taking the values is sound here: the callback returns ok only after each of the four results
-  // was found ok.
-  file["patients"] = std::move(patients).value();
-  file["visits"] = std::move(visits).value();
-  file["template"] = std::move(tmpl);
-  file["audit"] = std::move(audit).value();
-  return toJson(file, 2);
+  // The other members are text already, so the closing "\n}" is cut here and put behind them.
+  std::string head = toJson(file, 2);
+  head.resize(head.size() - 2);
+  text.insert(0, head);
+  text += "\n}";
+  return text;
 }
 
 // A sample workspace with date "2026-05-04" gives "quillon-records-synthetic-2026-05-04.json"; the
